Writing an INI document back as text does too much work for its size. _chIniNodeList::GetText asks each node for a finished string of its own and holds all of those strings until it joins them. A key inside a section is therefore copied again at each level before it reaches the document's text. On large documents this costs time, many small allocations and a second copy of the text in memory. Make the list's GetText put the nodes' names and values straight into the result. The text it returns must stay byte for byte the same.

_chIniNodeList::GetText works in two rounds today. The first calls GetText on every node, stores the returned strings in vTexts and adds each length plus 2 to nTotal. The second gives strText its room with one GetBuffer call, then appends each stored string and a CRLF. The single reservation is sound, because growing the text node by node would copy it repeatedly. The weakness is the price of learning the length: each node's whole text is built just to be measured, and vTexts keeps all of those texts alive until the function returns.

Sections make it worse. A section's GetText probably takes its own list's text from this same function and puts it behind the section line. If so, the text of a key is built once in the node's string, then copied into the section list's text, into the section's text and finally into the document's text. That is three copies after the first assembly, and large temporary blocks exist side by side. The benchmark in EngineBench.cpp times GetText on a document whose text exceeds kMegabyte, so this is a path the program cares about.

The length can be known without building anything, since a node's text consists of its name, perhaps a value, and a few fixed marks. I therefore want one walk, walk_text, that hands those pieces in order to a function it is given. The first pass adds up their lengths with std::strlen, and the second appends them to strText. For a section, the walk goes on into m_vNodeList with the same function, so nested keys go directly into the outer text and no section text is assembled in between.

I considered two separate helpers, one to count and one to append. They would be simple, but each would have to know the marks, and a change to only one would make the reservation wrong without any visible sign. With one walk, the count and the text cannot disagree. Collecting everything in a std::string and converting at the end would avoid counting, but it adds growth copies and one more full copy, which gives back much of the gain. Keeping the reservation and appending to the _chString leaves one copy of each piece.

Take a document with the section S holding the key k with value v. Its text is "[ S ]\r\nk = v\r\n\r\n", 16 bytes. Under the present lines the outer list stores the section's 14-byte text in vTexts, adds 2, and copies those 14 bytes into strText. Under the new lines the section line contributes 2, 1 and 4 bytes, the key 1, 3, 1 and 2, and the section's closing CRLF another 2. That is 16 again, and no string is created for the section or the key.

A flat list behaves the same way. With the comment x and the key a set to 1, both versions return ";x\r\na = 1\r\n", 11 bytes. Today that takes two node strings of 2 and 5 bytes plus 2 for each CRLF; afterwards the same sum comes from seven pieces. An empty name or value is a piece of length 0 and adds nothing. An empty list hands over no pieces, so nTotal stays 0, GetBuffer is not called and the result is empty as before. The upper limit on nTotal stays as it is.

There is a cost to accept. The marks now stand both in the walk and in the nodes' own GetText functions, which remain because callers use them directly; a test calls GetText on a section, for example. I state this dependency in the comment on the walk. The walk also knows exactly the three kinds that the header lists for m_nType, and it makes the same casts by kind that those types imply. The append pass relies on += writing in place once the room is reserved, as the present loop already does.

A test should pin down that the document's text equals each node's GetText followed by CRLF, for a document with a top-level comment, a top-level key, an empty section, and a section holding both a comment and a key with an empty value. That check would catch any drift between the two places that know the marks. Parsing the result and writing it again should also give the same text. <vector> has no remaining use once vTexts is gone, and <cstring> is needed for std::strlen.

@@ -10,9 +10,9 @@
 
 #include "etlfile.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -68,6 +68,35 @@
     std::unordered_map<std::string, _chIniKeyValue*> m_mapKeys;
 };
 
+// Hands the list's text to fnPiece piece by piece, with the nodes of its sections in their place.
+// The pieces are literals and the nodes' own strings, so no node's text is built on the way. The
+// marks around them must be those of the nodes' GetText.
+template <class type_piece_function>
+void walk_text(_chIniNodeList& vList, const type_piece_function& fnPiece)
+{
+    for (_chIniNodeList::iterator it = vList.begin(); it != vList.end(); ++it) {
+        _chIniNode* pNode = static_cast<_chIniNode*>(*it);
+        switch (pNode->m_nType) {
+        case ini_comment:
+            fnPiece(";");
+            fnPiece(pNode->m_strName);
+            break;
+        case ini_key_value:
+            fnPiece(pNode->m_strName);
+            fnPiece(" = ");
+            fnPiece(static_cast<_chIniKeyValue*>(pNode)->m_strValue);
+            break;
+        case ini_section:
+            fnPiece("[ ");
+            fnPiece(pNode->m_strName);
+            fnPiece(" ]\r\n");
+            walk_text(static_cast<_chIniSection*>(pNode)->m_vNodeList, fnPiece);
+            break;
+        }
+        fnPiece("\r\n");
+    }
+}
+
 } // namespace
 
 _chIniNode::_chIniNode(int nType, const _chString& strName)
@@ -170,22 +199,15 @@
 
 _chString _chIniNodeList::GetText()
 {
-    // The nodes' texts first, so that the whole is given its room once: growing the text node by
-    // node would copy it again for every node.
-    std::vector<_chString> vTexts;
-    vTexts.reserve(static_cast<size_t>(size()));
+    // The length first, so that the whole is given its room once: growing the text piece by
+    // piece would copy it again for every piece.
     long long nTotal = 0;
-    for (iterator it = begin(); it != end(); ++it) {
-        vTexts.push_back(static_cast<_chIniNode*>(*it)->GetText());
-        // The 2 extra bytes per node are for the CRLF appended below.
-        nTotal += vTexts.back().GetLength() + 2;
-    }
+    walk_text(*this, [&nTotal](LPCSTR lpszPiece) {
+        nTotal += static_cast<long long>(std::strlen(lpszPiece));
+    });
     _chString strText;
     if (nTotal > 0 && nTotal < 0x7FFFFF00) strText.GetBuffer(static_cast<int>(nTotal));
-    for (_chString& strNode : vTexts) {
-        strText += strNode;
-        strText += "\r\n";
-    }
+    walk_text(*this, [&strText](LPCSTR lpszPiece) { strText += lpszPiece; });
     return strText;
 }
 
